The cash machine screenshot test runs the settings, sale and blocked payout dialogs as one long case, so an early fatal failure also costs the pictures and checks of the later dialogs. Two views are not pictured at all: a sale once the seller has cancelled it, and a payout blocked by a sale left unfinished by an earlier run of the till. The blocked view's checks can also be skipped silently. Let the settings dialog succeed or fail alone, cover both missing views in both themes, and make a missing blocked dialog a failure.

SettingsAndOperationDialogs is one test body that starts with the settings sheet and then goes straight on to the sale and the blocked payout. The body uses ASSERT_TRUE for its waits, and a failed ASSERT_TRUE returns from the function. If the settings sheet does not show its text in time, the sale and the payout are therefore never opened, and their pictures are missing for that theme although nothing is wrong with them.

The natural seam is right after the settings task is awaited. What follows creates its own QTemporaryDir, its own AppDatabase and its own machine, so it takes only the scope and the providers from the first half. I end the first test there and start a second one, SaleAndBlockedPayoutDialogs, with a fresh container from makeProviders().

The first test becomes SettingsDialog, because its old name would no longer be true. Anyone who filters on the old test name has to use the new ones. The picture names cash-machine-settings-, cash-machine-sale- and cash-machine-blocked- stay as they are, so whoever looks at those files finds them under the same names.

Each test now needs a till of 900 by 700 that is already shown. Today that takes three statements on a CaisseProviderScope, and three tests would repeat them. I put them in the constructor of a small subclass, ShownTill. Because it is still a CaisseProviderScope, the dialogs find their container through it as before, and expressions such as kit::byText(&scope, ...) need no change. A fixture member would also work, but it would be built before SetUp applies the theme and destroyed after TearDown has put the light theme back. A local object keeps the present order: theme first, then the window, and the window gone before the theme is reset.

Each test also has to dispose its own providers while its scope still exists, as the single body does at its end. SettingsDialog holds a providers variable because it configures the machine through it. The other two tests need the container only for this last step, and they reach it through scope.providers(), which CaisseProviderScope already offers.

The first missing picture is the cancelled sale. The test already brings the dialog to that state: it releases the held poll, waits until "Fermer" appears, and then clicks it at once. The ended view is on screen at that point and is thrown away. One saveCashShot between the wait and the click is enough to keep it.

For that picture I need the sale's dialog and not just any operation dialog. The blocked payout has been closed shortly before, and its widget may still be waiting for deletion, so another findChild could in principle return the wrong one. I therefore keep the pointer when the sale is the only operation dialog open, and use it for both pictures. The dialog stays open until "Fermer" is clicked, so the pointer is still valid then. An ASSERT_NE on it also turns a missing dialog into a plain failure, where saveCashShot would call grab() on a null pointer.

For the ended view I check only that the picture is saved. The keys of its parts probably match those of the blocked view, but I have not confirmed it, and a wrong key would make the test fail for a reason unrelated to the drawing. The running sale keeps its existing drawnWellOnceLaidOut check.

The loop over the operation dialogs has a weakness of its own. Both of its expectations sit inside the if that looks for "Reprendre le suivi". With two dialogs of which one matches, the expectations run once. With a list in which none matches, or an empty list, they run zero times, and the loop reports nothing. I let the loop only pick the dialog, then assert that one was found, and run the same two expectations outside it. In the first situation the result is the same as now, and in the second the test fails at the assertion.

The second missing view is the payout blocked by a sale from an earlier run. In the present scenario the sale that blocks is open in another dialog of the same window and is being polled. After a restart no such dialog exists, and the database row is the only trace of the sale. A seller who meets this has only the blocked view to explain the situation, so it deserves a case of its own.

I reproduce the restart with two AppDatabase objects on one temporary folder. In an inner block, a first LocalCashMachine starts a sale of 1250 cents, and its gateway answers processing with 300 already inserted. The block then ends, which destroys that machine and closes its database. A second database and a second machine, whose gateway has no scripted answers, serve the payout of 800 cents. Seeding the sale through the same machine would be shorter, but it would not show that the row survives the closing of the file.

Both runs use the scope "till", which matters because unfinished operations are looked up by scope. The payout should therefore find the stored sale and offer "Reprendre le suivi". The empty script is deliberate: any start or status request on the second gateway throws, so the blocked view has to come from what is stored. The case then checks the title, the amount and both buttons, as the present scenario does for its blocked dialog, and closing the dialog must give std::nullopt.

Pictures show the effect best. For the dark theme the present body writes cash-machine-settings-dark, cash-machine-sale-dark and cash-machine-blocked-dark, which makes six files over both themes. With the new tests the dark theme also gives cash-machine-cancelled-dark and cash-machine-blocked-after-restart-dark, so there are ten files in total. If the settings sheet fails to open in the dark theme, the present code writes none of its three dark pictures, while the new tests still write four of their five.

I keep the scenario in which the payout opens above the running sale, although the restart case covers a similar view. It is the one that has two dialogs in the same window and checks that closing the upper one leaves the sale usable, and replacing it would lose that. The comment at the top of the file and the one above INSTANTIATE_TEST_SUITE_P both speak of a single test, so they have to be brought in line as well.

@@ -1,10 +1,11 @@
 /*
  * Opens the cash machine dialogs in the light and dark themes, checks that their parts are drawn
  * properly and saves a picture of each. The settings sheet runs on the app's providers with a
- * replaced cash machine, while the sale and the payout use a machine and database local to the
+ * replaced cash machine, while the sale and the payout use a machine and database local to their
  * test. The held sale has two uses: it keeps its picture steady, and it is the unfinished
- * operation that blocks the payout. After that the dialogs are closed in turn and their tasks
- * awaited.
+ * operation that blocks the payout; once cancelled, it gives a picture of its own. A last test
+ * blocks the payout with a sale that an earlier run of the till left in the database. Every test
+ * closes its dialogs and awaits their tasks.
  */
 #include "caisse/core/providers.h"
 #include "caisse/services/storage/app_database.h"
@@ -50,9 +51,20 @@
     QString scheme() const { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
 };
 
+// The till's root widget, shown at the size of the pictures. Made inside a test, so that the theme
+// is already applied when it appears and it is gone before the theme is put back.
+class ShownTill : public CaisseProviderScope {
+public:
+    explicit ShownTill(std::shared_ptr<CaisseProviders> container) : CaisseProviderScope(std::move(container))
+    {
+        resize(900, 700);
+        show();
+    }
+};
+
 } // namespace
 
-TEST_P(CashMachineScreenshots, SettingsAndOperationDialogs)
+TEST_P(CashMachineScreenshots, SettingsDialog)
 {
     // Set before the providers are made, so that the machine they build is this one. Its probe
     // throws, which gives the settings sheet a long error message to draw without any network.
@@ -68,9 +80,7 @@
     config.password = QStringLiteral("secret");
     // Gives the settings sheet a configured machine to show, and so a connection to test.
     providers->cashMachineSettings().applyRemote(config, QStringLiteral("CashDro comptoir"));
-    CaisseProviderScope scope(providers);
-    scope.resize(900, 700);
-    scope.show();
+    ShownTill scope(providers);
     // Opened as the till opens them, so that they wear the till's look.
     QCoro::Task<void> settingsSheet = cashMachineSettingsSheet(&scope);
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&scope, "Tester la connexion") != nullptr; }));
@@ -81,6 +91,12 @@
     EXPECT_TRUE(saveCashShot(scope.window()->findChild<CashMachineSettingsDialog*>(), "cash-machine-settings-" + scheme()));
     kit::click(kit::byText(&scope, "Fermer"));
     kit::await(std::move(settingsSheet));
+    kit::await(providers->dispose());
+}
+
+TEST_P(CashMachineScreenshots, SaleAndBlockedPayoutDialogs)
+{
+    ShownTill scope(makeProviders());
 
     QTemporaryDir dbFolder;
     AppDatabase database(dbFolder.path());
@@ -96,7 +112,10 @@
     QCoro::Task<std::optional<CashMachineOutcome>> sale = openCashMachinePaymentSheet(&scope, 1250, machine, "t-1", "Zoé", "q-1", "s-1", "till");
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&scope, "Introduction des espèces\nReste à introduire : 9,50\u00A0€") != nullptr; }));
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(&scope, {"cash-operation-dialog", "cash-operation-title", "cash-operation-amount", "cash-operation-cancel"}));
-    EXPECT_TRUE(saveCashShot(scope.window()->findChild<CashMachineOperationDialog*>(), "cash-machine-sale-" + scheme()));
+    // Kept for the picture of the cancelled sale, when the payout's dialog may still be around.
+    auto* saleDialog = scope.window()->findChild<CashMachineOperationDialog*>();
+    ASSERT_NE(saleDialog, nullptr);
+    EXPECT_TRUE(saveCashShot(saleDialog, "cash-machine-sale-" + scheme()));
     // The same till name as the sale, whose operation is still running, so this payout opens on
     // the blocked view.
     QCoro::Task<std::optional<CashTransaction>> blocked =
@@ -105,12 +124,14 @@
     // Both dialogs are open at this point; only the blocked one has "Reprendre le suivi", which is
     // how it is told apart from the sale.
     const QList<CashMachineOperationDialog*> dialogs = scope.window()->findChildren<CashMachineOperationDialog*>();
+    CashMachineOperationDialog* blockedDialog = nullptr;
     for (CashMachineOperationDialog* dialog : dialogs) {
-        if (kit::byText(dialog, "Reprendre le suivi")) {
-            EXPECT_TRUE(kit::drawnWellOnceLaidOut(dialog, {"cash-operation-title", "cash-operation-amount", "cash-operation-resume", "cash-operation-close"}));
-            EXPECT_TRUE(saveCashShot(dialog, "cash-machine-blocked-" + scheme()));
-        }
+        if (kit::byText(dialog, "Reprendre le suivi"))
+            blockedDialog = dialog;
     }
+    ASSERT_NE(blockedDialog, nullptr);
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(blockedDialog, {"cash-operation-title", "cash-operation-amount", "cash-operation-resume", "cash-operation-close"}));
+    EXPECT_TRUE(saveCashShot(blockedDialog, "cash-machine-blocked-" + scheme()));
     // The running sale offers "Annuler l’opération" instead, so this text belongs to the blocked
     // dialog. Its task is awaited before the sale's own "Fermer" is looked for.
     kit::click(kit::byText(&scope, "Fermer"));
@@ -124,12 +145,41 @@
     // its closed state.
     gateway->releaseStatuses();
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&scope, "Fermer") != nullptr; }));
+    // The ended view stays until the seller leaves it.
+    EXPECT_TRUE(saveCashShot(saleDialog, "cash-machine-cancelled-" + scheme()));
     kit::click(kit::byText(&scope, "Fermer"));
     EXPECT_EQ(kit::await(std::move(sale)), std::nullopt);
     // Shuts the providers down while the scope that uses them still exists.
-    kit::await(providers->dispose());
+    kit::await(scope.providers()->dispose());
 }
 
-// Runs the test once per theme; the theme name at the end of each file name keeps the second run
+TEST_P(CashMachineScreenshots, PayoutBlockedBySaleOfEarlierRun)
+{
+    QTemporaryDir dbFolder;
+    {
+        // The earlier run starts a sale and ends before the machine is done with it.
+        AppDatabase database(dbFolder.path());
+        auto gateway = std::make_unique<cash_kit::ScriptedGateway>();
+        gateway->starts.push_back(cash_kit::reply(CashOperationState::processing, QStringLiteral("op-1"), 300));
+        LocalCashMachine machine(std::move(gateway), database);
+        kit::await(machine.startSale(1250, "t-1", "Zoé", "q-1", "s-1", "till"));
+    }
+    // This gateway has no answers to give: the blocked view must come from the stored sale.
+    AppDatabase database(dbFolder.path());
+    LocalCashMachine machine(std::make_unique<cash_kit::ScriptedGateway>(), database);
+    ShownTill scope(makeProviders());
+    QCoro::Task<std::optional<CashTransaction>> blocked =
+        openCashMachineOperationSheet(&scope, CashOperationKind::payout, machine, "t-1", "Zoé", "r-1", "till", 800);
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&scope, "Reprendre le suivi") != nullptr; }));
+    auto* dialog = scope.window()->findChild<CashMachineOperationDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(dialog, {"cash-operation-title", "cash-operation-amount", "cash-operation-resume", "cash-operation-close"}));
+    EXPECT_TRUE(saveCashShot(dialog, "cash-machine-blocked-after-restart-" + scheme()));
+    kit::click(kit::byText(&scope, "Fermer"));
+    EXPECT_EQ(kit::await(std::move(blocked)), std::nullopt);
+    kit::await(scope.providers()->dispose());
+}
+
+// Runs each test once per theme; the theme name at the end of each file name keeps the second run
 // from overwriting the first.
 INSTANTIATE_TEST_SUITE_P(Schemes, CashMachineScreenshots, ::testing::Bool());
